The filter preset tests say they cover the add and delete rules, but no test calls AddFilter or OfferSave, so adding a filter or the save question on closing could break unnoticed. Please cover both: refused and accepted adds, where the new filter lands and with which settings, and the save offer for an unchanged library, for No, for Yes and for a save that fails. The modified flag also needs checking after a successful load and save, a declined category deletion and accepted deletions. Declined or unselected filter deletions should be shown to keep the filters.

The opening comment promises the add and delete rules, but the only thing these tests add is a category, through NewCategory. CFilterPresetLibrary also declares AddFilter, which stores the user's current settings under a name, and OfferSave, which runs at OK or Cancel and decides whether those settings reach the disk. Neither is called by a test. These are the two calls whose failure would cost a user their work, so I want them covered first.

The second weakness is the modified flag. The load and save test checks that a failed Save keeps the flag, but it stops there, so a Save that never cleared the flag would pass. In the same way, a refused category deletion is checked for its return value and its question, and not for whether the records or the flag changed. OfferSave depends on that flag: if the flag is wrong, the user is either asked about nothing or not asked at all.

All of this belongs in the tests and needs nothing new from the library. The public interface already gives what I need: Records, Modified, FilterNames, FilterRecords and Categories for the state, and ScriptedPrompt for the answers and the recorded questions. I see no reason to reach for private members or a second fake prompt.

Two small helpers are worth having. CustomParams returns parameters that differ from the defaults in every field. If AddFilter ignored its argument and stored default settings, a test that passed defaults would still succeed, whereas comparing with CustomParams fails. I keep the numbers inside the documented ranges, with 45 for the angle and hardness, offset and strength between 0 and 1, so that no range correction can interfere with the comparison.

Reloaded is the other helper. It loads a path into a fresh library, requires the load to succeed without a message, and returns the records. Comparing its result with the records in memory shows that a save wrote the real content. Checking only that the file exists would accept an empty or stale one. I use it both after a direct Save and after an accepted offer, which justifies a helper over repeating the lines.

For AddFilter I start with the two refusals that its contract makes clear: no selected category, and a cancelled name prompt. Both must return nothing, leave the records equal to a copy taken beforehand, and leave Modified false. I do not pin the message for a missing selection, because I would be guessing its wording. I also leave an empty or duplicate filter name out of the test, since the interface states no rule for either, and those rules still have to be checked before anyone writes an expectation for them.

The accepted case has a concrete example. The sample library has five records, and Mine, at category index 1, has one named filter, Sunset, in record 3. Adding Dusk to Mine should return 1, because the result is an index into Mine's filter list and not into all records. The record itself goes to the end, at position 5, so FilterRecords for Mine gives 3 and 5. Checking both numbers separates the list index from the record index, which are easy to confuse. Today nothing would notice if AddFilter returned 5.

I also want adding to work on a category that has just been made. NewCategory appends a record whose only purpose is to make the category exist, so that record must not appear as a filter. The existing case with 200 characters gets a check that the new category's filter list is empty. The add test then creates Fresh, passes the returned index straight to AddFilter and expects 0. That follows the path a user takes and joins the two return values together.

For deletions, the No answer currently proves only that DeleteCategory returns false. With the sample library, an implementation that removed Mine's two records and then returned false would pass that line as it stands. Comparing Records with a newly made sample library rules that out, and Modified must still be false at that point, because everything before it in that library was refused as well.

DeleteFilter gets the matching cases. An index out of range is already refused with a hint. I add a missing category, a missing filter and a No to the confirmation, and then require Cokin to hold Grey and Warm still. I assert the surviving names for the two missing selections and not the hint text, since the outcome is what matters to the user there. The accepted deletion that follows sets its own Yes answer, so the additional questions cannot disturb it.

OfferSave needs a sequence, because its behaviour depends on what happened before. With an unchanged library it must ask nothing and create no file. After an added filter and a No, it must ask exactly one question and still create no file. I clear the recorded questions before that call, so the count of 1 cannot include a question from the add. The contract does not say whether No leaves the flag set, so I do not assert it, and I make a further change before the next offer so that the test does not depend on it.

That further change is deleting Sunset, which also shows that DeleteFilter marks the library as modified. The offer answered Yes must then ask once, clear the flag and write a file whose records match those in memory. A second offer straight afterwards must leave the question count at 1. If Save succeeded without clearing the flag, this last step would catch it as the repeated question a user would see.

The failure case uses a path below a folder that does not exist, the same way the direct Save test provokes an error. Here the change is a category deletion, so that route to the flag is checked too. After Yes and a failed write, Modified must remain true, otherwise the changes would be treated as saved. I pin the flag only, because the text of the save error is already checked for Save itself.

Finally, the load and save test gains the positive side. A library that has just been loaded is not modified, and after the failed attempt a Save to the good path must succeed, clear the flag and write the Fresh category along with the rest. That path holds a file with a wrong magic at this point, so the save also has to replace a bad file. The opening comment should mention the modified flag and the save offer, so that it describes what the tests really cover. Existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The filter preset library: file format, categories, the add and delete rules and the
-// shipped data/cokin.pfs.
+// The filter preset library: file format, categories, the add and delete rules, the modified
+// flag, the offer to save and the shipped data/cokin.pfs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,30 @@
     warm.color1 = {255, 200, 150};
     return CFilterPresetLibrary({{"Cokin", "Grey", {}}, {"Mine", "", {}}, {"Cokin", "Warm", warm},
                                  {"Mine", "Sunset", warm}, {"Other", "Blue", {}}});
+}
+
+// Returns valid parameters that differ from the defaults in every field, so that a filter stored
+// with default settings by mistake does not compare equal.
+PhotoFilterParams CustomParams() {
+    PhotoFilterParams params;
+    params.angle = 45.0f;
+    params.hardness = 0.25f;
+    params.offset = 0.75f;
+    params.strength = 1.0f;
+    params.color1 = {10, 20, 30};
+    params.color2 = {40, 50, 60};
+    params.grad = 0;
+    params.blackAndWhite = 1;
+    return params;
+}
+
+// Loads path into a fresh library, which must work without a message, and returns its records.
+std::vector<FilterPreset> Reloaded(const std::filesystem::path& path) {
+    CFilterPresetLibrary lib;
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(lib.Load(path.string(), &prompt));
+    EXPECT_TRUE(prompt.Shown().empty());
+    return lib.Records();
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
     ASSERT_TRUE(lib.Save(path.string(), &prompt));
     ASSERT_TRUE(loaded.Load(path.string(), &prompt));
     EXPECT_EQ(loaded.Records(), lib.Records());
+    EXPECT_FALSE(loaded.Modified());
     EXPECT_TRUE(prompt.Shown().empty());
     // A file with the wrong magic fails to load, clears the records and shows the load error.
     std::ofstream(path, std::ios::binary) << "QFGC";
@@ -75,6 +100,10 @@
     EXPECT_FALSE(lib.Save((dir / "missing-dir" / "x.pfs").string(), &prompt));
     EXPECT_EQ(prompt.Shown().back(), (Msg{"Unable to save presets!", "Error"}));
     EXPECT_TRUE(lib.Modified());
+    // A save that works replaces the bad file, Fresh included, and clears the flag.
+    EXPECT_TRUE(lib.Save(path.string(), &prompt));
+    EXPECT_FALSE(lib.Modified());
+    EXPECT_EQ(Reloaded(path), lib.Records());
 }
 
 TEST(FilterPresets, NewCategoryRules) {
@@ -94,12 +123,36 @@
     // Other.
     EXPECT_EQ(*lib.NewCategory(prompt, Typing(std::string(200, 'n'))), 3u);
     EXPECT_EQ(lib.Categories()[3], std::string(127, 'n'));
+    // The record that makes the category exist is not a filter.
+    EXPECT_TRUE(lib.FilterNames(lib.Categories()[3]).empty());
     EXPECT_TRUE(lib.Modified());
     // 150 characters cut to the same 127 as the category just made, so the name is a duplicate.
     EXPECT_FALSE(lib.NewCategory(prompt, Typing(std::string(150, 'n'))));  // the same once cut
     // 126 bytes plus a two-byte character make 128, and cutting at 127 would split the character,
     // so it is dropped whole.
     EXPECT_EQ(CutPresetName(std::string(126, 'a') + "\xC3\xA9"), std::string(126, 'a'));  // no split character
+}
+
+TEST(FilterPresets, AddFilterRules) {
+    CFilterPresetLibrary lib = SampleLibrary();
+    const std::vector<FilterPreset> before = lib.Records();
+    ScriptedPrompt prompt;
+    // Neither a missing category nor a cancelled name prompt changes the library.
+    EXPECT_FALSE(lib.AddFilter(std::nullopt, CustomParams(), prompt, Typing("Dusk")));
+    EXPECT_FALSE(lib.AddFilter(size_t{1}, CustomParams(), prompt, Typing(std::nullopt)));
+    EXPECT_EQ(lib.Records(), before);
+    EXPECT_FALSE(lib.Modified());
+    // Mine lists only Sunset, so Dusk gets index 1 there, while its record goes to the end of
+    // all records, at position 5.
+    EXPECT_EQ(lib.AddFilter(size_t{1}, CustomParams(), prompt, Typing("Dusk")), std::optional(size_t{1}));
+    EXPECT_EQ(lib.FilterNames("Mine"), (std::vector<std::string>{"Sunset", "Dusk"}));
+    EXPECT_EQ(lib.FilterRecords("Mine"), (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(lib.Records().back(), (FilterPreset{"Mine", "Dusk", CustomParams()}));
+    EXPECT_TRUE(lib.Modified());
+    // The index of a new category can be used at once, and its first filter gets index 0.
+    const std::optional<size_t> fresh = lib.NewCategory(prompt, Typing("Fresh"));
+    EXPECT_EQ(lib.AddFilter(fresh, CustomParams(), prompt, Typing("First")), std::optional(size_t{0}));
+    EXPECT_EQ(lib.FilterNames("Fresh"), (std::vector<std::string>{"First"}));
 }
 
 TEST(FilterPresets, DeleteRules) {
@@ -115,6 +168,8 @@
     prompt.answers = {PromptAnswer::No};
     EXPECT_FALSE(lib.DeleteCategory(size_t{1}, prompt));
     EXPECT_EQ(prompt.Shown().back(), (Msg{"Are you sure?", "Delete category"}));
+    EXPECT_EQ(lib.Records(), SampleLibrary().Records());
+    EXPECT_FALSE(lib.Modified());
     prompt.answers = {PromptAnswer::Yes};
     // Index 1 is Mine, and deleting it also removes its two records, taking the count from 5 to 3.
     EXPECT_TRUE(lib.DeleteCategory(size_t{1}, prompt));
@@ -124,10 +179,51 @@
     // Cokin holds two filters, so index 5 is out of range and only a hint is shown.
     EXPECT_FALSE(lib.DeleteFilter(size_t{0}, size_t{5}, prompt));
     EXPECT_EQ(prompt.Shown().back(), (Msg{"Select the category and the filter you wish to delete.", "Delete filter"}));
+    // Both selections are needed, and No keeps the filter.
+    EXPECT_FALSE(lib.DeleteFilter(std::nullopt, size_t{0}, prompt));
+    EXPECT_FALSE(lib.DeleteFilter(size_t{0}, std::nullopt, prompt));
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(lib.DeleteFilter(size_t{0}, size_t{1}, prompt));
+    EXPECT_EQ(lib.FilterNames("Cokin"), (std::vector<std::string>{"Grey", "Warm"}));
     prompt.answers = {PromptAnswer::Yes};
     // Cokin's filters are Grey and then Warm, so index 1 is Warm.
     EXPECT_TRUE(lib.DeleteFilter(size_t{0}, size_t{1}, prompt));  // "Warm" of "Cokin"
     EXPECT_EQ(lib.FilterNames("Cokin"), (std::vector<std::string>{"Grey"}));
+}
+
+TEST(FilterPresets, OfferSaveAsksOnlyAfterAChange) {
+    const testsupport::TempDir dir;
+    const auto path = dir / "lib.pfs";
+    CFilterPresetLibrary lib = SampleLibrary();
+    ScriptedPrompt prompt;
+    // An unchanged library causes no question and no file.
+    lib.OfferSave(path.string(), prompt);
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // After an added filter there is one question, and No writes nothing.
+    ASSERT_TRUE(lib.AddFilter(size_t{1}, CustomParams(), prompt, Typing("Dusk")));
+    prompt.asked.clear();
+    prompt.answers = {PromptAnswer::No};
+    lib.OfferSave(path.string(), prompt);
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Deleting Sunset is a change as well, and Yes to the offer writes the library.
+    prompt.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(lib.DeleteFilter(size_t{1}, size_t{0}, prompt));
+    EXPECT_TRUE(lib.Modified());
+    prompt.asked.clear();
+    prompt.answers = {PromptAnswer::Yes};
+    lib.OfferSave(path.string(), prompt);
+    EXPECT_FALSE(lib.Modified());
+    EXPECT_EQ(Reloaded(path), lib.Records());
+    // Once saved, a second offer asks nothing more.
+    lib.OfferSave(path.string(), prompt);
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    // When the save fails after Yes, the library still counts as modified.
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    ASSERT_TRUE(lib.DeleteCategory(size_t{1}, prompt));
+    lib.OfferSave((dir / "missing-dir" / "x.pfs").string(), prompt);
+    EXPECT_TRUE(lib.Modified());
 }
 
 // data/cokin.pfs is generated from BuiltinCokinPresets(); run this test with
